startup_timer runs its contenders in alternation, but its summary gives only a separate minimum, median and maximum for each of them. Whether one program starts slower than another must then be guessed from two medians that may come from different rounds, so a machine that slows down for part of a session blurs the answer. Please add a summary that compares each later contender with the first one named, round by round: the spread of the differences, and in how many rounds it was slower. Rounds where either start failed must not count. The existing run and result lines should stay as they are, with the result lines still last.

The round loop starts every contender once per round, so the times in one round are taken close together and share whatever the machine is doing at that moment. That is the benefit of alternation, but the summary does not use it. The final loop takes each contender alone and prints the least, middle and greatest of its own `timesMs`. The link between two times from the same round is never used.

The cost shows up with example times. Suppose floor is named first and takes 100, 140 and 120 ms in three rounds, while Pelitravion takes 130, 165 and 155 ms. The present output is `result floor 100.0 120.0 140.0` and `result Pelitravion 130.0 155.0 165.0`. Subtracting the medians suggests a gap of 35 ms. Within the rounds the gaps are 30, 25 and 35 ms, so the typical gap is 30 ms. More importantly, the two result lines overlap, and a reader cannot tell from them that Pelitravion is slower in every round.

The stored data cannot answer the question reliably either. When `TimeOneStart` gives a negative time, the loop counts the failure, prints the "no window" line and continues before anything reaches `timesMs`. After one failure, index 1 of one contender's vector may belong to round 2 while the same index of another's belongs to round 3. Pairing by index on today's vectors would therefore silently compare different rounds.

So the storage has to change first. I push every result into `timesMs` before the failure check, negative ones included, so that each contender has exactly one entry per round and an index means the same round for all of them. The negative value is already how `TimeOneStart` reports a failed start, so no second marker is needed. The alternative would be a separate vector of round numbers beside the times, but that needs a matching step for every comparison and gives two vectors that must be kept in step.

The consequence is that `timesMs` no longer holds only valid times, so nothing may take a minimum or a median from it directly. A small helper, `ShownTimes`, returns just the non-negative entries, and the result loop works on that. Its emptiness check moves to the filtered vector as well. Otherwise a contender that failed in every round would now produce a result line full of negative numbers, where today it produces none. I also put a comment on the field, because a negative time in a vector of milliseconds is easy to overlook.

The comparison itself goes into `PrintPaired`. For each round it takes the contender's time less the first contender's, provided both are non-negative, and then prints the least, median and greatest difference. It also prints the number of rounds with a positive difference over the number of rounds compared. In the example above the new line is `paired Pelitravion floor +25.0 +30.0 +35.0 3/3`. I print the differences with an explicit sign, since a contender may well be faster than the first one and the direction should be obvious at a glance.

A failed start changes the numbers in a predictable way. If floor's second start fails in the same example, its entries become 100, a negative value and 120. Round 2 is skipped, the differences are 30 and 35, and the count reads 2/2. Floor's result line still covers only 100 and 120 ms, just as it does at present. The denominator tells the reader that fewer rounds were usable, so a thin comparison does not look like a full one. If no round has both times, no paired line is printed, in the same way that the result loop already skips a contender without times.

I use the first contender as the reference instead of a fixed name or a new option. The caller already chooses the order on the command line, so naming a yardstick first is enough, and the line carries both names so that the direction of the subtraction is clear. Comparing every pair would answer more questions, but the output grows quickly and most of those lines would be noise. With a single contender the paired loop does not run, and the output is what it is today.

The header comment promises that the result lines come last, and a script may depend on that. I therefore print the paired lines after the runs and before the results, and leave the format of the run and result lines alone. Once the arguments are accepted, the exit code still depends only on `failures`, which is counted exactly as before. A script that rejects unknown line types would notice the additional lines, so the header comment has to describe them.

A test should pin down three things: that a failure in the middle of a session leaves the later rounds correctly paired, that the result figures ignore the negative entries, and that a contender with no successful start yields neither a paired nor a result line. An equal time in both contenders deserves a case too, because a difference of zero counts as a compared round but not as a slower one. The starts themselves need real windows, so such checks are easiest to write against the helpers with hand-filled `timesMs` vectors.

@@ -7,8 +7,12 @@
 //   startup_timer.exe ROUNDS NAME=EXE [NAME=EXE ...]
 //
 // A contender named "Pelitravion" or "floor" is waited for until it is
-// laid out; any other until its window is shown. Prints one line a run
-// and, last, "result <name> <min> <median> <max>" lines in milliseconds.
+// laid out; any other until its window is shown. Prints one line a run,
+// then for each contender after the first a line
+//   "paired <name> <first> <min> <median> <max> <slower>/<rounds>"
+// of its time less the first one's in the same round, over the rounds in
+// which both were timed, and, last, "result <name> <min> <median> <max>"
+// lines. Times and differences are in milliseconds.
 #include "bench/bench_process.h"
 
 #include <algorithm>
@@ -25,6 +29,7 @@
     const char* name;
     std::string program;
     WindowTest laidOut;
+    // One entry a round, negative where the start failed.
     std::vector<double> timesMs;
 };
 
@@ -41,6 +46,39 @@
     if (window == nullptr || !ended)
         return -1.0;
     return shown - start;
+}
+
+// The contender's times without the failed starts.
+std::vector<double> ShownTimes(const Contender& contender)
+{
+    std::vector<double> shown;
+    for (double ms : contender.timesMs) {
+        if (ms >= 0)
+            shown.push_back(ms);
+    }
+    return shown;
+}
+
+// The "paired" line: contender against first, round by round. Nothing is
+// printed when no round has a time of both.
+void PrintPaired(const Contender& contender, const Contender& first)
+{
+    std::vector<double> differences;
+    int slower = 0;
+    for (std::size_t i = 0; i < contender.timesMs.size(); ++i) {
+        const double ms = contender.timesMs[i];
+        const double firstMs = first.timesMs[i];
+        if (ms < 0 || firstMs < 0)
+            continue;
+        differences.push_back(ms - firstMs);
+        if (ms > firstMs)
+            ++slower;
+    }
+    if (differences.empty())
+        return;
+    const auto range = std::minmax_element(differences.begin(), differences.end());
+    std::printf("paired %s %s %+.1f %+.1f %+.1f %d/%d\n", contender.name, first.name, *range.first,
+                Median(differences), *range.second, slower, static_cast<int>(differences.size()));
 }
 
 }  // namespace
@@ -75,21 +113,25 @@
     for (int round = 1; round <= rounds; ++round) {
         for (Contender& contender : contenders) {
             double ms = TimeOneStart(contender);
+            // Failed starts too, so that an index is the same round for all.
+            contender.timesMs.push_back(ms);
             if (ms < 0) {
                 ++failures;
                 std::printf("round %d %s: no window\n", round, contender.name);
                 continue;
             }
-            contender.timesMs.push_back(ms);
             std::printf("round %d %s: %.1f ms\n", round, contender.name, ms);
         }
         std::fflush(stdout);
     }
+    for (std::size_t i = 1; i < contenders.size(); ++i)
+        PrintPaired(contenders[i], contenders.front());
     for (const Contender& contender : contenders) {
-        if (contender.timesMs.empty())
+        const std::vector<double> shown = ShownTimes(contender);
+        if (shown.empty())
             continue;
-        const auto range = std::minmax_element(contender.timesMs.begin(), contender.timesMs.end());
-        std::printf("result %s %.1f %.1f %.1f\n", contender.name, *range.first, Median(contender.timesMs),
+        const auto range = std::minmax_element(shown.begin(), shown.end());
+        std::printf("result %s %.1f %.1f %.1f\n", contender.name, *range.first, Median(shown),
                     *range.second);
     }
     return failures == 0 ? 0 : 1;
